In TvxAniImage, SetGlyph and DrawContent each repeat a statement in both branches of an if/else, which hides what really depends on an empty strip or on FStretch. State each shared step once, so the real difference is obvious, with behaviour unchanged.

SetGlyph copies the strip, then branches on whether its height h is 0. Both branches assign FNumGlyphs, but only the non-empty one calls SetBounds. A reader has to compare the branches to see that the frame count is always set and that the bounds are the only optional part. The final lines of DrawContent have the same shape: two DrawTransparentBmp calls share their first six arguments and differ only in the last two, which are Width() and Height() when FStretch is true and 0, 0 otherwise. If one call gains a changed argument and the other does not, stretched and unstretched drawing drift apart.

In SetGlyph I want one assignment to FNumGlyphs, with a conditional expression that still guards the division by h, followed by a SetBounds call that runs only when h is not 0. An early return for the empty strip is the other obvious form, but it would have to repeat the reset of FGlyphNum and the repaint that follow. In DrawContent I choose the size first, in two named constants, and then make one call. Passing Width() and Height() unconditionally would be shorter, but it would lose the 0, 0 that the unstretched case passes today.

The results stay the same. A 100 x 25 strip gives 100 / 25 = 4 frames and bounds of 25 x 25 under both forms. A 20 x 25 strip gives 20 / 25 = 0, which std::max raises to 1, so the control becomes 20 x 25. A strip of height 0 gives 1 frame and never reaches SetBounds or the division. For a 40 x 30 control, DrawTransparentBmp still receives 40, 30 when FStretch is true and 0, 0 when it is false.

FNumGlyphs has to be assigned before SetBounds, because the frame width is w / FNumGlyphs, and I keep that order. The comment about the empty strip has to follow the code it describes. The existing tests already set an empty glyph and turn Stretch on. What they should pin down is the count of 1 with untouched bounds for the empty strip, and the drawn size with Stretch on and off.

@@ -90,16 +90,12 @@
 void TvxAniImage::SetGlyph(TBitmap* Value) {
     FGlyph->Assign(Value);
     const int w = FGlyph->Width(), h = FGlyph->Height();
-    // A height of 0 means an empty strip: the count drops to 1 and the bounds stay as they are.
+    // Square frames; a strip narrower than high is one frame, and so is an empty one (height 0).
     // Example: a 100 x 25 strip gives 4 frames and a 25 x 25 control; a 20 x 25 strip gives 20 /
     // 25 = 0, raised to 1 frame of 20 x 25.
-    if (h != 0) {
-        // Square frames; a strip narrower than high is one frame.
-        FNumGlyphs = std::max(1, w / h);
-        SetBounds(Left(), Top(), w / FNumGlyphs, h);
-    } else {
-        FNumGlyphs = 1;
-    }
+    FNumGlyphs = h != 0 ? std::max(1, w / h) : 1;
+    // An empty strip leaves the bounds as they are.
+    if (h != 0) SetBounds(Left(), Top(), w / FNumGlyphs, h);
     // Back to frame 1, because the old number may exceed the new count.
     FGlyphNum = 1;
     RepaintFlickerFree();
@@ -143,6 +139,8 @@
     // The transparent colour is the bottom-left pixel of the current frame. Example: frame 2 of a
     // strip of 25-pixel frames reads pixel (25, height - 1).
     const TColor key = FGlyph->Canvas()->Pixels(frame.left, frame.bottom - 1);
-    if (FStretch) DrawTransparentBmp(canvas, 0, 0, key, FGlyph.get(), frame, Width(), Height());
-    else DrawTransparentBmp(canvas, 0, 0, key, FGlyph.get(), frame, 0, 0);
+    // A size of 0 x 0 asks for no stretching.
+    const int drawWidth = FStretch ? Width() : 0;
+    const int drawHeight = FStretch ? Height() : 0;
+    DrawTransparentBmp(canvas, 0, 0, key, FGlyph.get(), frame, drawWidth, drawHeight);
 }
